The window tests mostly check what the window shows after the engine tells it one thing. An operator's window lives through many changes, so a leftover from an earlier state, message or settings file would go unnoticed. Extend the tests to cover what is shown after a change: the controls and status line when one engine state follows another, the settings boxes after a second reload, the tool tips after messages change, and which lines a full history pane keeps. Also cover a work pass with several commands waiting, with and without a Stop among them.

The comment above the test class says that each slot builds its own TestHome and TestWindow, so no state carries from one test to the next. That isolation is right, but it has a side effect: most checks meet a window that has just been told its first value. In service the window stays open while the engine goes through passes, stops and uploads, and what matters then is that each new value fully replaces the one before. I want the tests to exercise that replacement.

The clearest case is controlsFollowTheEngineState. It emits one stateChanged, delivers posted events and then compares the two buttons, the day panel, the last command, the progress widget and the status line. Each comparison is sound, but none of them follows a second state. A handler that turns something on for a pass and forgets to turn it off again satisfies every row, because a fresh window has nothing to turn off.

Take the idle state, EngineState{}. Today the test expects Start on, Stop off, the day panel on, no progress widget and the bare status text. Suppose the window showed the progress widget when a pass began and never hid it. The idle row would still pass, because no pass came first. If an upload state with two waiting commands is emitted before the idle one, the widget is still visible when idle is checked, and the comparison fails.

So I check each row once on the fresh window, exactly as now, and then reach the same state again from three others: idle, a work pass with a Stop waiting, and an upload with two commands waiting. Those three differ in the buttons, the day panel, the last command, the progress widget and the text, so between them they leave something to clean up for most rows. Posted events are delivered after both emissions, so the earlier state really is shown before the later one replaces it.

I considered a separate slot that walks through a working day step by step with its own expected values. That would repeat the values the data rows already hold, and it would cover just one path. Reusing the rows gives every state several predecessors for very little code, and a row added later gets the same treatment without further work.

Comparing six things in two places calls for one value instead of two copies of the checks. I introduce a small struct, ShownState, with a field for each of them and a defaulted equality, and a function that reads it from the window through control<T>. The test fills an expected value from the row and compares the two. No check is lost: all six facts still have to match, and the progress widget is still expected exactly when the pass is not None.

The drawback of comparing a whole struct is the failure message, because QCOMPARE cannot print a type it does not know. I therefore add a toString overload beside the struct, which Qt Test finds by argument-dependent lookup. It prints all six parts, so a leftover such as an upload text in an idle window is readable in the message. That also helps to tell which earlier state caused it, since the loop itself does not name one.

Closing needs some thought, because a window might reasonably treat it as final. I do not use it among the earlier states, so no row is expected to recover from it. The closing row does run through the loop, and there other states are emitted after a closing one, but the comparison comes only once closing has been emitted again. The test therefore takes no position on whether closing can be undone.

The data rows also have a gap in the combinations of waiting commands. The row with a Stop waiting has commandsWaiting and stopsWaiting both at 1, so it cannot tell which of the two supplies the number in the text. In EngineState, stopsWaiting counts the Stops among commandsWaiting. I add a work pass with two commands and no Stop, which should read as an ordinary transfer with 2 waiting, and one with three commands of which one is a Stop, which should use the Stop wording and the number 3.

The settings boxes have the same weakness. The existing steps click the reload button and compare the three boxes with /recordings, 5 and 512 KiB/s, but before that click at least the rate has not been compared with any earlier reading. I write a second file with /archive, 7 and 256, click again, settle and compare all three. A box that took only the first value it was given would now show the old one and fail. I give all three keys explicitly, because what a key missing from a later file should do is a separate question.

For the tool tips, the present checks look at a list as it was first put in: the long message comes back whole, the short one gives an empty string, and so does a point outside the cells. In service the engine reports a clip's outcome after the list is already on screen, and the model applies that as a change of one row through editRow. I swap the two messages that way and check that the tips swap too, so a tip remembered from the first listing would be caught.

That swap needs no assumption about column widths beyond what the test already makes. The same long message is too wide for the column and the same short one fits, and I simply expect each in the other row. The cell centre is computed again for each check, so a change of layout caused by the edits does not make the test look at the wrong place. Narrowing a column by hand would be another way to force a change, but it would depend on how the header is set up, which still has to be checked.

The history test adds numbered lines up to 5100 and checks that the pane holds 5000 blocks and that the last one is 5100. That does not show that the pane holds the newest lines. A pane that kept 1 to 4999 and replaced only its final line would pass both checks. With 5000 lines kept out of 5100, the oldest survivor has to be 5100 - 5000 + 1, which is 101, so I compare the first line with 101 as well as the last with 5100.

All of this stays inside the tests and relies on behaviour the program already has, so I expect every new check to pass as things stand. The existing expectations keep their values, and the test still sets the state by emitting the engine's own signal on a window that is not shown. That is why the progress widget is still read with isVisibleTo, which answers correctly for a window that was never opened.

@@ -22,6 +22,38 @@
 using namespace config;
 using namespace recordings;
 using namespace engine;
+
+// Everything in the window that follows the engine's state, read in one go, so that a test taking
+// the window through several states compares all of it after each.
+struct ShownState {
+    bool startEnabled = false;
+    bool stopEnabled = false;
+    bool dayPanelEnabled = false;
+    bool progressVisible = false;
+    QString lastCommand;
+    QString statusLine;
+
+    bool operator==(const ShownState&) const = default;
+};
+
+static ShownState shownState(const QWidget& window) {
+    // isVisibleTo is used because the window itself need not be shown.
+    return {.startEnabled = control<QPushButton>(window, object_names::startButton)->isEnabled(),
+            .stopEnabled = control<QPushButton>(window, object_names::stopButton)->isEnabled(),
+            .dayPanelEnabled = control<QGroupBox>(window, object_names::dayPanel)->isEnabled(),
+            .progressVisible = control<QWidget>(window, object_names::uploadProgress)->isVisibleTo(&window),
+            .lastCommand = control<QLabel>(window, object_names::lastCommand)->text(),
+            .statusLine = control<QLabel>(window, object_names::statusLine)->text()};
+}
+
+// Found by QCOMPARE, whose failure message then names every part.
+static char* toString(const ShownState& shown) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return QTest::toString(
+        QStringLiteral("Start %1, Stop %2, day panel %3, progress %4, last command [%5], status [%6]")
+            .arg(onOff(shown.startEnabled), onOff(shown.stopEnabled), onOff(shown.dayPanelEnabled),
+                 onOff(shown.progressVisible), shown.lastCommand, shown.statusLine));
+}
 
 // Each slot builds its own TestHome and TestWindow, so no state carries from one test to the next;
 // widgets are reached through control<T> with their object_names constant.
@@ -130,6 +162,12 @@
         QCOMPARE(view->clippedTextAt(centreOf(0, UploadListModel::SentColumn)), QString());
         // A point outside every cell gives no text rather than the text of a nearby cell.
         QCOMPARE(view->clippedTextAt(QPoint(-5, -5)), QString());
+
+        // An outcome changes a row already on screen: the tips go with the messages as they are now.
+        window.uploadList().editRow(0, [](UploadRow& row) { row.message = QStringLiteral("짧음"); });
+        window.uploadList().editRow(1, [&longMessage](UploadRow& row) { row.message = longMessage; });
+        QCOMPARE(view->clippedTextAt(centreOf(0, UploadListModel::MessageColumn)), QString());
+        QCOMPARE(view->clippedTextAt(centreOf(1, UploadListModel::MessageColumn)), longMessage);
     }
 
     void stateRightAfterStartWithoutAddressService() {
@@ -170,6 +208,15 @@
         QCOMPARE(control<QLineEdit>(window, object_names::retentionBox)->text(), QStringLiteral("5"));
         // The rate is shown with its unit appended: 512 becomes "512 KiB/s".
         QCOMPARE(control<QLineEdit>(window, object_names::maxKbpsBox)->text(), QStringLiteral("512 KiB/s"));
+
+        // A file changed since then takes the place of the first reading in all three boxes.
+        home.writeSettings("[CCTV]\nsave_dir=/archive\ndel_day=7\nmax_kbps=256\n");
+        control<QPushButton>(window, object_names::reloadSettingsButton)->click();
+        settle(window);
+        QCOMPARE(control<QLineEdit>(window, object_names::recordingsRootBox)->text(),
+                 QStringLiteral("/archive"));
+        QCOMPARE(control<QLineEdit>(window, object_names::retentionBox)->text(), QStringLiteral("7"));
+        QCOMPARE(control<QLineEdit>(window, object_names::maxKbpsBox)->text(), QStringLiteral("256 KiB/s"));
     }
 
     // The controls and the status line follow the engine's state alone: while work runs only Stop
@@ -197,6 +244,15 @@
             << EngineState{.working = true, .pass = Pass::Work, .commandsWaiting = 1, .stopsWaiting = 1}
             << false << true << false << start
             << QStringLiteral("작업종료 대기 중 (전송 마무리)   |   대기 중인 명령 1건");
+        // The number counts every command behind the pass; a Stop among them changes the words
+        // before it.
+        QTest::newRow("work pass, commands behind it")
+            << EngineState{.working = true, .pass = Pass::Work, .commandsWaiting = 2} << false << true
+            << false << start << QStringLiteral("작업 전송 중   |   대기 중인 명령 2건");
+        QTest::newRow("work pass, Stop among the commands waiting")
+            << EngineState{.working = true, .pass = Pass::Work, .commandsWaiting = 3, .stopsWaiting = 1}
+            << false << true << false << start
+            << QStringLiteral("작업종료 대기 중 (전송 마무리)   |   대기 중인 명령 3건");
         // An asked-for upload turns the day panel off while Start stays on, since no work is
         // running.
         QTest::newRow("upload of the list posted") << EngineState{.uploadAsked = true, .commandsWaiting = 1}
@@ -224,19 +280,32 @@
         emit window.engine().stateChanged(state);
         // Delivers posted events so any deferred handling of the signal has run before the checks.
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(control<QPushButton>(window, object_names::startButton)->isEnabled(), startEnabled);
-        QCOMPARE(control<QPushButton>(window, object_names::stopButton)->isEnabled(), stopEnabled);
-        QCOMPARE(control<QGroupBox>(window, object_names::dayPanel)->isEnabled(), dayPanelEnabled);
-        QCOMPARE(control<QLabel>(window, object_names::lastCommand)->text(), lastCommand);
-        // isVisibleTo is used because the window is never shown; the progress widget is visible
-        // exactly when a pass is running.
-        QCOMPARE(control<QWidget>(window, object_names::uploadProgress)->isVisibleTo(&window),
-                 state.pass != EngineState::Pass::None);
+        using Pass = EngineState::Pass;
         // The status part when no status was ever emitted; any state text is joined in front with
         // "   |   ".
         const QString status = QStringLiteral("전송 대기 -   |   최근 업로드 없음");
-        QCOMPARE(control<QLabel>(window, object_names::statusLine)->text(),
-                 stateText.isEmpty() ? status : stateText + QStringLiteral("   |   ") + status);
+        // The progress widget is visible exactly when a pass is running.
+        const ShownState expected{
+            .startEnabled = startEnabled,
+            .stopEnabled = stopEnabled,
+            .dayPanelEnabled = dayPanelEnabled,
+            .progressVisible = state.pass != Pass::None,
+            .lastCommand = lastCommand,
+            .statusLine = stateText.isEmpty() ? status : stateText + QStringLiteral("   |   ") + status};
+        QCOMPARE(shownState(window), expected);
+
+        // The same comes of the state whatever the window showed before it: nothing is left over.
+        const QList<EngineState> statesBefore = {
+            EngineState{},
+            EngineState{.working = true, .pass = Pass::Work, .commandsWaiting = 1, .stopsWaiting = 1},
+            EngineState{.pass = Pass::Upload, .uploadAsked = true, .commandsWaiting = 2}};
+        for (const EngineState& before : statesBefore) {
+            emit window.engine().stateChanged(before);
+            QCoreApplication::sendPostedEvents();
+            emit window.engine().stateChanged(state);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(shownState(window), expected);
+        }
     }
 
     // Weeks of unattended work do not grow the history pane without bound: it keeps the newest lines.
@@ -247,7 +316,10 @@
             window.engine().history().add(QString::number(line));
         const auto* pane = control<QPlainTextEdit>(window, object_names::historyPane);
         QCOMPARE(pane->blockCount(), 5000);
-        QCOMPARE(pane->toPlainText().split('\n').last(), QStringLiteral("5100"));
+        // The oldest 100 lines went, so the pane begins at 101.
+        const QStringList lines = pane->toPlainText().split('\n');
+        QCOMPARE(lines.first(), QStringLiteral("101"));
+        QCOMPARE(lines.last(), QStringLiteral("5100"));
     }
 
     void startUpFetchesAddressesThenShowsSettings() {
